The search sphere tests can pass while the enemy list is kept wrongly. The dead-enemy test never confirms that both enemies were listed before one is removed. No enemy touches the sphere with two colliders, so listing it twice would go unnoticed. The sphere only ever grows, nobody returns after leaving, and no enemy moves in and out while the sphere is off. Please tighten the existing cases so that these mistakes fail a check, because shooting picks its targets from this list. Keep what is checked today, and leave game code alone.

PlayerSearchSphere documents ActiveEnemyList as the objects tagged "Enemy" inside the sphere, in the order they entered, each once. These tests exist to hold it to that, but several of them accept a sphere that breaks the rule. The fault is in the scenarios: some assume a starting state they never confirm, and others play only one direction of a change that can go both ways.

The clearest case is ADeadEnemyIsRemovedOnceAndOthersStay. It places A and B, runs three frames, calls TryToRemoveDeadEnemy(a) twice and expects the list to be B. Suppose the sphere had missed A and listed only B. Both calls would find nothing to remove, the list would still be B, and the test would pass without removing anything. Requiring two entries before the first call closes that hole. I compare the size there rather than the names, because A and B enter in the same step and their relative order is not what this test is about.

I also want the list checked after the first removal, not only after the second. A first call that did nothing, followed by a second that worked, currently looks correct. After that, A is still physically inside the sphere, so I run more frames to show that merely staying there does not list it again. Then I move A out to z 30. The physics step raises a leave event for an object that no longer has an entry, and that event must not take B's place away.

The once-each rule needs an enemy that enters twice. Near has a single box today, so it forms one collider pair with the sphere and produces one enter event. A handler that appended on every event would still give Near followed by Far. With a second BoxCollider on the same object there are two pairs. The appending handler would then list Near twice, while a correct one gives exactly one Near. I could call OnTriggerEnter by hand a second time, but the value of these tests is that the events come from the physics step, so a second collider is the better way to produce the repeat.

For the order, the existing scenario already makes Far enter after Near although Far was created first. What it lacks is a return. After the soldier moves to z -12 the list is Far alone. Moving him back to the origin brings Near inside again, while Far, at z -6, is 6 units away at both ends of that move and stays listed. The right answer is therefore Far, then Near, the reverse of the earlier list. A list that remembered Near's old place, or sorted by distance from the soldier, would put Near first and fail.

The wall deserves one check of its own at that point. It touches the sphere but is not tagged as an enemy, so it is never listed, yet it still raises a leave event when it moves away. Sending it to z 40 must leave both enemies where they are. This differs from the dead enemy, whose entry existed once and was removed.

In the switching test, only A is present and it never moves, so nothing shows what happens to an enemy that moves while the sphere is off. I add one called Passing, which starts at z 30, walks in to z 6 while the sphere is off and walks out again before it is switched on. The list must stay empty while Passing is inside and must contain only A afterwards. I take Passing out again on purpose: if it stayed, it would enter together with A, and the expected list would depend on the order of collider ids. The collider's enabled state is also worth asserting after switching on, next to the circle's, and A walking away at the end shows that the sphere notices leaves again too.

The size test only grows the sphere from 10 to 15. The box at z 14 is one unit deep, so its near face is at 13.5, inside a radius of 15 and outside a radius of 10. Shrinking back to 10 must therefore drop A, and today nothing asks for that. A shrink that simply emptied the list would satisfy an empty check, so I add an enemy called Close at x 3, which is inside at both sizes. The expected lists become Close, then Close and A, then Close. The first of these replaces the empty check, and it still fails if A is listed too early, because the whole list is compared.

I create Close before A so that the order holds whether entries arrive in separate steps or in one. The positions all stay well clear of the radius in use, as the existing ones do, so nothing depends on contact tolerance, and each move gets the same three frames the tests already allow for trigger events.

None of this needs a new helper or include: BoxCollider, the transform calls and World::Find already come in through the headers these tests use. The expectations rest on the documented list contract and on the tracker raising one enter and one leave per collider pair. I have not run them, and the one assumption still to be checked is that a second BoxCollider on one object is accepted, which the per-pair bookkeeping makes probable.

@@ -40,8 +40,11 @@
     w.Frames(3);
     EXPECT_TRUE(Listed().empty());
 
-    AddBox(w, "Near", {3, 0, 0}, true);
+    // Two colliders on one object enter the sphere as two pairs, and Near still takes one place.
+    vt::GameObject& twoColliders = AddBox(w, "Near", {3, 0, 0}, true);
+    twoColliders.AddComponent<vt::BoxCollider>().size = {1, 2, 1};
     w.Frames(3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Near"}));
     vt::GameObject* far = w->Find("Far");
     // Far was created first but enters second, so it must come after Near.
     far->GetTransform().SetPosition({0, 0, -6});
@@ -53,20 +56,43 @@
     // From here Far is 6 away, while Near is about 12.4 away and drops out.
     w.Frames(3);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Far"}));
+
+    // Back at the start both are inside. Far never left, so Near now comes after it.
+    soldier.body->GetTransform().SetPosition({0, 0, 0});
+    w.Frames(3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Far", "Near"}));
+
+    // The wall was never listed, so its leaving takes no enemy out.
+    w->Find("Wall")->GetTransform().SetPosition({0, 0, 40});
+    w.Frames(3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Far", "Near"}));
 }
 
 TEST_F(SearchSphereTest, ADeadEnemyIsRemovedOnceAndOthersStay) {
     vt::GameObject& a = AddBox(w, "A", {2, 0, 0}, true);
     AddBox(w, "B", {-2, 0, 0}, true);
     w.Frames(3);
+    // Without both in the list the removal below would prove nothing.
+    ASSERT_EQ(Listed().size(), 2u);
     search.sphere->TryToRemoveDeadEnemy(a);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"B"}));
     // The repeated call must not take B out in A's place.
     search.sphere->TryToRemoveDeadEnemy(a);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"B"}));
+
+    // A is still inside the sphere; staying there must not list it again.
+    w.Frames(3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"B"}));
+    // When A does leave, it has no entry any more, and B keeps its own.
+    a.GetTransform().SetPosition({0, 0, 30});
+    w.Frames(3);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(SearchSphereTest, SwitchedOffTheSphereAndItsCircleStopAndTheListEmpties) {
     AddBox(w, "A", {2, 0, 0}, true);
+    // Outside for now; it walks through while the sphere is off.
+    vt::GameObject& passing = AddBox(w, "Passing", {0, 0, 30}, true);
     w.Frames(3);
     ASSERT_EQ(Listed().size(), 1u);
     search.sphere->ChangeSearchStatus(false);
@@ -74,22 +100,41 @@
     EXPECT_FALSE(search.collider->Enabled());
     EXPECT_FALSE(search.circle->Enabled());
     EXPECT_TRUE(Listed().empty());
+    // Coming in while the sphere is off lists nobody.
+    passing.GetTransform().SetPosition({0, 0, 6});
+    w.Frames(3);
+    EXPECT_TRUE(Listed().empty());
+    // Gone again before the sphere is back on, so it must not turn up afterwards.
+    passing.GetTransform().SetPosition({0, 0, 30});
+    w.Frames(3);
     search.sphere->ChangeSearchStatus(true);
     w.Frames(3);
+    EXPECT_TRUE(search.collider->Enabled());
     EXPECT_TRUE(search.circle->Enabled());
     // A never moved, so switching on has to find enemies already inside.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A"}));
+    // Switched back on, the sphere notices enemies leaving as well.
+    w->Find("A")->GetTransform().SetPosition({0, 0, -30});
+    w.Frames(3);
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(SearchSphereTest, TheSphereSizeIsItsUniformScale) {
+    // Close is inside at both sizes, so only A depends on the size.
+    AddBox(w, "Close", {3, 0, 0}, true);
     AddBox(w, "A", {0, 0, 14}, true);
     w.Frames(3);
     // At 14 units the box lies between the old size of 10 and the new 15.
-    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Close"}));
     search.sphere->SetSphereSize(15);
     EXPECT_EQ(search.sphere->GetTransform().LocalScale(), (vt::Vec3{15, 15, 15}));
     w.Frames(3);
-    EXPECT_EQ(Listed(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Close", "A"}));
+    // A shorter range drops A, which did not move, and keeps Close.
+    search.sphere->SetSphereSize(10);
+    EXPECT_EQ(search.sphere->GetTransform().LocalScale(), (vt::Vec3{10, 10, 10}));
+    w.Frames(3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Close"}));
 }
 
 }  // namespace
